The option list tests compare an item's text only at positions that a data row names. A wrong or swapped item at any other position of a long list goes unnoticed, although the position is the value stored in the image. Please have the tests check every number of the signal code, volume, time-out, alarm channel, DTMF gain, OFF/1–50 and OFF/1–10 lists, and every CTCSS and DCS tone after OFF. Each must be checked at its own position in both languages. The existing checks stay, and only the tests change.

The `items` test fetches one `position` per data row and compares `OptionListItems(list, false).at(position)` with the English text and `OptionListItems(list, true).at(position)` with the Chinese one. That suits words, because each word has to be spelled out anyway. It suits long number lists badly, because a position that no row names is never read. The comment above `items_data` says that time-out runs from 15 to 600 in steps of 15 and that alarm channels run from 000 to 199, but the comment itself checks nothing between those ends.

This matters because an item's 0-based position is the value stored in the image, as `OptionLists.h` states. If two items in the middle of a list trade places, the item count stays right and so do both ends. The user then picks one number and the radio receives another. A count check cannot catch that, and neither can a row for the first or last item.

I could add more rows to `items_data`, but 200 alarm channels and 260 tones would make a table that nobody reads, and its texts would be typed by hand. The number lists follow a rule, so I prefer to state the rule once per list and let a loop apply it. The rule needs the position where the numbers begin, the first number, the step, a prefix and a zero-padded width. A second data-driven pair, `countedLists_data` and `countedLists`, holds these and reuses the existing `OptionList` column type. A failure is then still reported under the name of its list.

The starting position is needed because two of the seven lists, `OffOneToFifty` and `OffOneToTen`, open with OFF, which has a different text in each language. For them the numbers begin at position 1 with the value 1. `Volume` and `SignalCode` also begin with 1, but at position 0, and `DtmfGain` begins with 0 at position 0. Only `AlarmChannel` needs the prefix "CH-" and the width 3. A width of 0 leaves the other numbers unpadded.

Two inputs show the effect. For `TimeOut`, position 20 must read 15 + 20 * 15, which is "315". If that item read "300", `items` would fail only if some row named position 20, whereas `countedLists` reaches it and fails. For `AlarmChannel`, position 100 must read "CH-100". An item such as "CH-0100", from a prefix that wrongly keeps its zero past 99, is not read today, because the only row past 99 names position 199, and the new loop rejects it.

The tones follow tables and not a step, so they get their own test. `ToneNames.h` declares `CtcssTenths` in list order, `DcsCodes` as octal digits written in decimal, and `FirstDcsPosition` as the position of D023N. The entry 670 therefore has to read "67.0" at position 1. The code 23 has to read "D023N" at position 51 and "D023I" at position 156, which is `DcsCodeCount` further on. I build the expected texts from these tables and not from `ToneName`, because the list is itself made from the tone names, so a wrong name would agree with itself. A wrong number in a table would still pass here, so the literal texts in `items` keep their purpose.

Both tests run for English and for Chinese, since numbers and tone codes should read the same in either language. In the tone test I leave out position 0, because OFF is a word and belongs with the spelled-out rows. `countedLists` loops to the end of whatever list it gets, so a list that is too short would not fail there. The item counts have their own test in `bothLanguagesAlike`, and I see no reason to repeat them.

The comments have to follow. The description of the time-out and alarm numbering moves to the test that enforces it, and the comment above `items_data` keeps the remark about the two Chinese spellings of OFF. The summary at the top of the file should also say which lists are checked at every position. `noToneItemHasBlanks` can stay as it is.

@@ -1,6 +1,7 @@
 // The vocabulary of the option editor's lists: both languages hold the same
 // number of items in every list, the generated lists read as the radio's
-// values, and every box holds the list of its role.
+// values, seven number lists and the tones at every position, and every box
+// holds the list of its role.
 #include "memory/ToneNames.h"
 #include "options/OptionBlock.h"
 #include "options/OptionLists.h"
@@ -19,6 +20,9 @@
     void bothLanguagesAlike();
     void items_data();
     void items();
+    void countedLists_data();
+    void countedLists();
+    void tonesFollowTheirTables();
     void noToneItemHasBlanks();
     void boxesAndOptionTableAgree();
 };
@@ -40,9 +44,8 @@
     }
 }
 
-// Generated lists count up from their first value. Time-out goes from 15 to 600 in steps of 15
-// over 40 items, and alarm channels are "CH-" with three digits, from 000 to 199. Some lists write
-// OFF in Chinese as "关" and others as "关闭".
+// Single items with their texts spelled out in both languages. Some lists write OFF in Chinese as
+// "关" and others as "关闭".
 void TstOptionLists::items_data()
 {
     QTest::addColumn<OptionList>("list");
@@ -95,6 +98,66 @@
     QCOMPARE(OptionListItems(list, true).at(position), chinese);
 }
 
+// Lists that count up from their first value. Time-out goes from 15 to 600 in steps of 15 over 40
+// items, and alarm channels are "CH-" with three digits, from 000 to 199. The numbers begin at
+// position start, which is 1 where the list opens with OFF.
+void TstOptionLists::countedLists_data()
+{
+    QTest::addColumn<OptionList>("list");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("width");
+    using L = OptionList;
+    QTest::newRow("signal code") << L::SignalCode << 0 << 1 << 1 << "" << 0;
+    QTest::newRow("volume") << L::Volume << 0 << 1 << 1 << "" << 0;
+    QTest::newRow("time-out") << L::TimeOut << 0 << 15 << 15 << "" << 0;
+    QTest::newRow("alarm") << L::AlarmChannel << 0 << 0 << 1 << "CH-" << 3;
+    QTest::newRow("gain") << L::DtmfGain << 0 << 0 << 1 << "" << 0;
+    QTest::newRow("fifty") << L::OffOneToFifty << 1 << 1 << 1 << "" << 0;
+    QTest::newRow("ten") << L::OffOneToTen << 1 << 1 << 1 << "" << 0;
+}
+
+void TstOptionLists::countedLists()
+{
+    QFETCH(OptionList, list);
+    QFETCH(int, start);
+    QFETCH(int, first);
+    QFETCH(int, step);
+    QFETCH(QString, prefix);
+    QFETCH(int, width);
+    for (const bool chinese : {false, true}) {
+        const QStringList items = OptionListItems(list, chinese);
+        for (int i = start; i < items.size(); ++i) {
+            const int value = first + (i - start) * step;
+            const QString number = QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+            const QString expected = prefix + number;
+            QCOMPARE(items.at(i), expected);
+        }
+    }
+}
+
+// After OFF come the CTCSS tones, then the DCS codes normal and the same codes inverted.
+void TstOptionLists::tonesFollowTheirTables()
+{
+    for (const bool chinese : {false, true}) {
+        const QStringList items = OptionListItems(OptionList::ModeTone, chinese);
+        QCOMPARE(items.size(), ToneNameCount);
+        for (int i = 0; i < CtcssCount; ++i) {
+            const int tenths = CtcssTenths[i];
+            QCOMPARE(items.at(1 + i), QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10));
+        }
+        for (int i = 0; i < DcsCodeCount; ++i) {
+            const int normal = FirstDcsPosition + i;
+            const QLatin1Char zero('0');
+            QCOMPARE(items.at(normal), QStringLiteral("D%1N").arg(DcsCodes[i], 3, 10, zero));
+            QCOMPARE(items.at(normal + DcsCodeCount),
+                     QStringLiteral("D%1I").arg(DcsCodes[i], 3, 10, zero));
+        }
+    }
+}
+
 void TstOptionLists::noToneItemHasBlanks()
 {
     // Tone items are the tone names without the padding those names carry.
